The meeting entry check tests claim to verify that the steps run in order, but the points step is always placed right after the session step, wherever it really ran. A points request sent after the microphone prompt would still pass. The recorded order should reflect when that request reaches the gateway. The tests should also cover a precheck that fails outright (server refusal, unreadable answer, lost connection), a blank user id, and the free space limits, including the storage level the result reports. These are the cases where a user is wrongly stopped or prompted.

The order test compares a list of step names with an expected list, so its value depends on that list being an honest record. For the session, microphone and disk steps it is, because each coroutine appends its own name when it starts. For the points step it is not: after the whole run has finished, `runChecks()` looks for any request to `MeetingPointsPrecheckService::kPath` and, if there is one, inserts "points" directly behind "session".

That insertion writes the expected answer into the record. Suppose the checks asked for the microphone before sending the points request. The recorders would give {session, microphone, disk}, the request log would hold one request, and the insertion at index 1 would produce {session, points, microphone, disk}. This is exactly what the "all pass" case expects, so the test would pass although the order is wrong. The order matters to the user, since nobody should see a microphone prompt for a recording that the server then declines.

The points step uses the real service against the gateway, and I want to keep that, because the request and the reading of the answer are part of what is exercised. Replacing the service with a recording coroutine is also not possible, since `Steps::precheck` is a concrete service pointer rather than a function. The request at the gateway therefore remains the only trace of the step, and what has to change is the moment at which I look for it.

I let every recorded step look for the points request before it notes itself. A small helper, `notePointsRequest()`, appends "points" if the gateway has logged a request to the path and the list does not hold the name yet. `answer()` and `disk()` call it first and then append their own name. In the wrong order described above, the microphone step finds no request, the disk step finds one, and the list becomes {session, microphone, points, disk}, which fails the comparison. In the right order, the microphone step finds the request and the list is the same as today.

One more look is needed after the run. When the points step refuses, no later step starts, so nothing would notice the request. `runChecks()` therefore calls the helper once after `run(checks.run())`. The "free account" and "no credits" cases rely on this to keep their {session, points} lists.

The gateway server also declares a `requestSeen` signal, and connecting to it would be another way to record the request as it arrives. I prefer the request log, because `runChecks()` already clears and reads it, and because a signal would add one entry for every try of a dropped connection. The helper adds the name once, however many tries the HTTP client makes, so a lost connection still reads as one step.

The second gap is in the outcomes. The table covers a missing session, a free account, missing credits, a denied microphone and a full disk, but no case expects `Outcome::precheckFailed`. That outcome is meant for a precheck that itself fails through the network or the server, which is a different matter from a server that answers and says no. If the two were mixed up, a lost connection could be presented to the user as a lack of credits.

I cover it with three inputs: an answer with the code BUSY and the message "try later", an answer of [1], and a dropped connection. Each should end in `precheckFailed` with the steps {session, points}. The result also carries the points reading, so I compare its reason, which is "try later", "invalid_response" and none respectively, and check that only the dropped connection counts as a network failure. After these, one run with everything allowed again should be `ready`, which shows that the checks recover once the gateway answers.

A blank user id belongs in the existing table. The "no user id" case sets `signedIn` to false, so the id is absent altogether, while an id of blanks is present but useless. The points service answers such an id without contacting the server, and the outcome type describes `sessionMissing` as covering a precheck that found no user. I therefore expect `sessionMissing` with only "session" in the list, and the missing "points" entry also shows that no request was sent.

The third gap is the free space. The table uses 1,000,000 bytes for a full disk and 10,000,000,000 for plenty, which leaves the limits and the whole warning range untouched. The program defines 1,920,000 bytes or fewer as exhausted, more than that up to 57,600,000 as a warning, and anything above as no alert. A recording should still start at the warning level, because only an exhausted disk has a refusing outcome.

I test both sides of each limit, plus zero. With `freeBytes` at 1,920,000 the expected outcome is `storageExhausted`, and one byte more gives `ready` with a warning. At 57,600,000 the warning remains, and at 57,600,001 the level is `none`. Zero deserves its own row because it is a known figure and must not be treated like an empty optional, which the "disk unknown" case lets pass.

The storage level in the result is not compared anywhere in the table today. I add that comparison to the table's loop as well: if the disk step ran, the level must match what `meetingLocalStorageAlert` gives for `freeBytes`, and otherwise it must be `unknown`. Here I rely on `run()` filling in the storage and precheck fields as the result type suggests. That is probably so, since the fields have no other evident purpose, and these comparisons would reveal it if it were not.

With three tests that run several cases each, the reset at the top of the loop is needed in more than one place, so I move it into a fixture helper, `letAllPass()`. It sets the same values as the loop does now. It also restores `userId` to "u-1", because the blank id case overwrites it, and it clears the gateway's pending faults. The second part matters because the drop is scheduled for five requests, and if the client gives up earlier, the remaining drops would hit the next run.

The existing cases keep their expected outcomes and step lists, and no check becomes weaker. The comments that describe how the points step enters the list need to follow the new behaviour, in the file's introduction and above `runChecks()`. What the tests pin down afterwards is the order as it really happens, the difference between a failed precheck and a negative answer, and the exact byte counts at which the disk step changes its mind.

@@ -2,7 +2,8 @@
  * Checks what must hold before a meeting recording may start, and how the points precheck reads
  * the server's answers. runChecks() wires the checks to recording coroutines whose answers come
  * from fixture members, while the points step uses the real service against the gateway. A test
- * sets those members, runs the checks and compares the outcome with the list of steps that ran.
+ * sets those members, runs the checks and compares the result and the list of steps that ran with
+ * what it expects. The points step enters that list from the gateway's request log.
  */
 #include "services/meeting/meeting_points_precheck_service.h"
 #include "services/meeting/meeting_recording_entry_checks.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Outcome = MeetingEntryCheckOutcome;
+using Alert = MeetingLocalStorageAlert;
 
 class MeetingEntryChecksTest : public test::MeetingServiceFixture
 {
@@ -26,7 +28,8 @@
         precheck = std::make_shared<MeetingPointsPrecheckService>(http());
     }
 
-    // Each step records itself; the session, microphone and disk answer as set.
+    // The session, microphone and disk steps record themselves and answer as set; the points step
+    // is noted by its request at the gateway.
     MeetingEntryCheckResult runChecks()
     {
         // The session, microphone and disk steps return coroutines that note their name in the
@@ -43,24 +46,43 @@
         gateway().clearRequestLog();
         MeetingRecordingEntryChecks checks(std::move(steps));
         MeetingEntryCheckResult result = run(checks.run());
-        // The points step has no recorder of its own; a request at the gateway is its only trace.
-        // Its name is therefore inserted right after "session": {session, microphone, disk} has
-        // session at index 0, so "points" goes in at 1 and gives {session, points, microphone,
-        // disk}.
-        if (!gateway().requestsTo(MeetingPointsPrecheckService::kPath).isEmpty())
-            order.insert(order.indexOf(QStringLiteral("session")) + 1, QStringLiteral("points"));
+        // When the points step refuses, no later step starts that could have noted it.
+        notePointsRequest();
         return result;
+    }
+
+    // The points step has no recorder of its own; a request at the gateway is its only trace. Every
+    // other step looks for it before noting itself, so "points" stands where the request was really
+    // made. Repeated tries of a dropped connection count as one step.
+    void notePointsRequest()
+    {
+        const QString points = QStringLiteral("points");
+        if (!order.contains(points) && !gateway().requestsTo(MeetingPointsPrecheckService::kPath).isEmpty())
+            order.append(points);
+    }
+
+    // Sets the state in which all checks pass, and forgets faults that an earlier case left pending.
+    void letAllPass()
+    {
+        sessionOk = microphoneOk = signedIn = true;
+        userId = QStringLiteral("u-1");
+        freeBytes = 10'000'000'000;
+        meetings().precheckAllowed = true;
+        meetings().accountLevel = QStringLiteral("PRO");
+        gateway().clearFaults();
     }
 
     // The step name is taken by value, so the coroutine frame owns its copy and does not depend on
     // the caller's temporary.
     QCoro::Task<bool> answer(QString step, bool ok)
     {
+        notePointsRequest();
         order.append(step);
         co_return ok;
     }
     QCoro::Task<std::optional<qint64>> disk()
     {
+        notePointsRequest();
         order.append(QStringLiteral("disk"));
         co_return freeBytes;
     }
@@ -85,6 +107,8 @@
         {"all pass", [] {}, Outcome::ready, {"session", "points", "microphone", "disk"}},
         {"no session", [this] { sessionOk = false; }, Outcome::sessionMissing, {"session"}},
         {"no user id", [this] { signedIn = false; }, Outcome::sessionMissing, {"session"}},
+        // An id of blanks counts as no user and never reaches the server.
+        {"blank user id", [this] { userId = QStringLiteral("   "); }, Outcome::sessionMissing, {"session"}},
         {"free account", [this] {
              // The same refusal leads to two outcomes: with account level "free" it asks for a
              // subscription, and with "PRO", as in the next case, it reports missing credits.
@@ -103,14 +127,70 @@
     for (const auto &c : cases) {
         // Every case starts from a state in which all checks pass; arrange() then breaks what it
         // needs, so no case inherits the failure of the one before it.
-        sessionOk = microphoneOk = signedIn = true;
-        freeBytes = 10'000'000'000;
-        meetings().precheckAllowed = true;
-        meetings().accountLevel = QStringLiteral("PRO");
+        letAllPass();
         c.arrange();
         const MeetingEntryCheckResult result = runChecks();
         EXPECT_EQ(result.outcome, c.outcome) << c.label;
         EXPECT_EQ(order, c.steps) << c.label;
+        // The storage level is known only when the disk step ran.
+        const Alert storage =
+            order.contains(QStringLiteral("disk")) ? meetingLocalStorageAlert(freeBytes) : Alert::unknown;
+        EXPECT_EQ(result.storage, storage) << c.label;
+    }
+}
+
+TEST_F(MeetingEntryChecksTest, FailedPrecheckStopsBeforeTheMicrophone)
+{
+    const QString path = MeetingPointsPrecheckService::kPath;
+    const struct
+    {
+        const char *label;
+        std::function<void()> arrange;
+        std::optional<QString> reason;
+        bool network;
+    } cases[] = {
+        {"refused by the server", [&] {
+             scriptAnswer(path, R"({"resCode":"BUSY","resMessage":"try later"})");
+         }, QStringLiteral("try later"), false},
+        {"unreadable answer", [&] { scriptAnswer(path, "[1]"); }, QStringLiteral("invalid_response"), false},
+        {"connection lost", [&] { failNext(path, 0, true); }, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        letAllPass();
+        c.arrange();
+        const MeetingEntryCheckResult result = runChecks();
+        EXPECT_EQ(result.outcome, Outcome::precheckFailed) << c.label;
+        EXPECT_EQ(result.precheck.reason, c.reason) << c.label;
+        EXPECT_EQ(result.precheck.isNetworkFailure(), c.network) << c.label;
+        EXPECT_EQ(order, (QStringList{"session", "points"})) << c.label;
+    }
+    // Once the gateway answers again, the same checks pass.
+    letAllPass();
+    EXPECT_EQ(runChecks().outcome, Outcome::ready);
+}
+
+TEST_F(MeetingEntryChecksTest, FreeSpaceLevelsAtTheirLimits)
+{
+    // A warning lets the recording start; an exhausted disk does not. Zero is a known figure, unlike
+    // the empty value that passes as unknown.
+    const struct
+    {
+        qint64 bytes;
+        Outcome outcome;
+        Alert storage;
+    } cases[] = {
+        {0, Outcome::storageExhausted, Alert::exhausted},
+        {1'920'000, Outcome::storageExhausted, Alert::exhausted},
+        {1'920'001, Outcome::ready, Alert::warning},
+        {57'600'000, Outcome::ready, Alert::warning},
+        {57'600'001, Outcome::ready, Alert::none},
+    };
+    for (const auto &c : cases) {
+        letAllPass();
+        freeBytes = c.bytes;
+        const MeetingEntryCheckResult result = runChecks();
+        EXPECT_EQ(result.outcome, c.outcome) << c.bytes;
+        EXPECT_EQ(result.storage, c.storage) << c.bytes;
     }
 }
 
